When someone mistypes a command name or a long option, panel says that it does not know the word and points to the help. The user then has to read a list to find a slip of one letter. Where the word is close to an existing command, or to a long option of panel or of the command being run, panel should also say on standard error which name was probably meant. A word that resembles nothing should get no guess. The present error lines and the usage exit status must stay as they are, since scripts may rely on them.

A wrong command line ends in one of two places in panel_main. If argv[1] does not start with a dash and is_command rejects it, the code prints that it is not a panel command, points to 'panel --help' and returns exit_usage. Any other mistake surfaces as a CLI::ParseError, whose handler prints parse_error_message(app, e), then "; " and hint_for(app), and also returns exit_usage. Neither place compares the rejected word with the names that do exist, although both have those names at hand.

For commands, the table behind commands() is the right source of candidates. It holds every name that `panel --help` lists, including commands whose declare is null because the helper program runs them. The CLI::App is a poor source here, because probably not every command is always registered with the parser. For options, the App objects are the right source: get_options() and get_lnames() give the long names, and remaining() gives the words the parser could not place.

I want to leave the existing error lines untouched. Weaving the guess into them would alter text that a script or a test may match, and it would read badly before the "; see ..." part. The diagnostics header already has report_note, which writes WHERE: note: TEXT to tell more of a problem already told. That is exactly this situation, so the guess becomes a second line on standard error and the first line keeps its wording.

The measure of nearness should fit typing mistakes. Plain edit distance counts two swapped neighbours as two changes, yet a swap is one of the commonest slips, and in a four-letter word two changes are already half the word. So slips_between counts a missing, extra or replaced character as one, and a swap of neighbours as one too. It needs only three rows of the usual table, because a swap looks two rows back.

The limit matters as much as the measure, since a far-fetched guess is worse than none. nearest_name allows one slip for every three characters typed, and two at most. A word of one or two letters therefore gets no guess, three to five letters allow one slip, and six or more allow two. When two names are equally near, the earlier one in the list wins, because only a strictly smaller count replaces the best so far. That keeps the result predictable.

Take `panel hlep`, with help in the table of commands. Today the user gets "panel: 'hlep' is not a panel command; see 'panel --help'" and nothing more. With the change the same line comes first. Then slips_between("hlep", "help") gives 1 for the swapped pair, the limit for four characters is 1, and the second line reads "panel: note: did you mean 'help' instead of 'hlep'?". The status is still exit_usage.

Take `panel --versoin` next. It starts with a dash, so it skips the unknown-command branch and reaches the ParseError handler, which prints its message and the hint as now. suggest_options then finds "--versoin" in app.remaining(), compares "versoin" with panel's long names and finds "version" one swap away, where seven characters allow two slips. The extra line reads "panel: note: did you mean '--version' instead of '--versoin'?".

Options are compared without their leading dashes. Counting the two dashes would lengthen every word and so loosen the limit: a four-letter option would be allowed two slips instead of one. The dashes go back in front of both names in the note. Anything from '=' on is cut as well, because a stray word may carry its value, and the value says nothing about the name. Short options are left out, since a single letter gives no evidence of what was meant.

The handler has to look at panel's own App and also at each parsed subcommand. An unknown option before the command is left over in the first, and one after it is left over in the second. Each is compared only with the options of the App that refused it, so the guess is always something that would be accepted in that position. Several mistyped options can stand on one command line, so each gets its own note, and the note names the typed word to make clear which one it belongs to.

The handler does not filter on the kind of ParseError. If a required argument is missing and an option is also misspelt, the parser may report only the first problem, and the note about the second is still true and helpful. A bare "--" among the leftovers is harmless: nothing remains after the dashes, so the limit is zero slips and no name matches. A leftover word that equals a known name exactly gets no note either, because nearest_name returns an empty result for zero slips. Otherwise an option name standing after "--" could be suggested as a correction of itself.

The typed word comes from the command line, so the note shows it through cp437::shown_text, as the unknown-command line already does with argv[1]. The suggested names come from panel's own tables and need no escaping. The cost falls only on runs that have already failed, so a successful command does no comparison. I include <algorithm> for std::min, and <string_view> directly, since the new functions depend on it.

A test should pin down the two lines and their order for a swapped pair in a command name, and the unchanged single line for a word that is near nothing. For options, it should cover a misspelling before and after a command name, one with "=value" attached, and two misspellings at once. It should also check that two changes in a five-letter word give no note, and that the status is exit_usage in all of these cases. Existing checks that compare the whole of standard error for a word near a real name would see the extra line, and that is the behaviour being asked for.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset/shown_text.h"
@@ -24,6 +26,57 @@
     if (name == c.name) return true;
   }
   return false;
+}
+
+// How many slips of typing lie between `typed` and `name`: a character left
+// out, put in or replaced, or two neighbours swapped, is one slip.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // `row` holds the slips between the first i characters of `typed` and each
+  // beginning of `name`; a swap looks two rows back.
+  std::vector<std::size_t> two_back(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    two_back.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The one of `names` nearest to `typed`, the first of equally near ones; ""
+// when none is near enough (one slip for every three characters typed, two
+// at most) or `typed` is itself one of them.
+std::string_view nearest_name(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::size_t least = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    std::size_t slips = slips_between(typed, name);
+    if (slips == 0) return "";
+    if (slips < least) {
+      least = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Notes which of `names` was probably meant by `typed`, if one is near;
+// `dashes` is what stands before both on the command line.
+void suggest_name(std::string_view dashes, std::string_view typed,
+                  const std::vector<std::string_view>& names) {
+  std::string_view nearest = nearest_name(typed, names);
+  if (nearest.empty()) return;
+  std::string quote = "'" + std::string(dashes);
+  report_note("panel", "did you mean " + quote + std::string(nearest) + "' instead of " + quote +
+                           cp437::shown_text(typed) + "'?");
 }
 
 // The help of the command that was being parsed, or of panel itself.
@@ -49,6 +102,21 @@
     message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
   }
   return message;
+}
+
+// Notes, for each long option that `app` was given and does not know, which
+// of its own was probably meant.
+void suggest_options(const CLI::App& app) {
+  std::vector<std::string_view> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& stray : app.remaining()) {
+    if (!stray.starts_with("--")) continue;
+    // The name alone, without the value of --name=value.
+    std::string_view typed = std::string_view(stray).substr(2);
+    suggest_name("--", typed.substr(0, typed.find('=')), names);
+  }
 }
 
 // Where the first argument from argv[first] on that is no option stands,
@@ -149,6 +217,9 @@
   if (argc >= 2 && argv[1][0] != '-' && !is_command(argv[1])) {
     std::cerr << "panel: '" << cp437::shown_text(argv[1])
               << "' is not a panel command; see 'panel --help'\n";
+    std::vector<std::string_view> names;
+    for (const command& c : commands()) names.push_back(c.name);
+    suggest_name("", argv[1], names);
     return exit_usage;
   }
   try {
@@ -164,6 +235,8 @@
   } catch (const CLI::ParseError& e) {
     std::cerr << "panel: " << cp437::shown_text(parse_error_message(app, e)) << "; "
               << hint_for(app) << "\n";
+    suggest_options(app);
+    for (const CLI::App* sub : app.get_subcommands()) suggest_options(*sub);
     return exit_usage;
   }
   for (std::size_t i = 0; i < subs.size(); ++i) {
